Looking up a single class through `tovera_find_class` prepares the C descriptions of the whole catalogue first: every class's names, help texts, member signatures and parameter lists are copied, although the caller wants one class. A host that needs one class pays that time and memory for all of them. A lookup should prepare only the class it finds. `tovera_classes` must still return the complete array in catalogue order. Both functions must return the same pointer for the same class, whichever is called first, and both must stay safe to call from several threads.

The cost comes from the constructor of `Descriptions`. It loops over `catalogue()`, calls `entry.description()` for each entry and passes the result to `describeClass`, which copies the texts, builds the member list and stores a `tovera_class`. The object is a function-local static in `descriptions()`, so the loop runs once, and it runs in full on the first call that needs any description.

`tovera_find_class` needs far less than that. It gets a catalogue entry from `findClass`, computes the entry's offset and reads one element of `classes()`. To reach that element it goes through `descriptions()`, so the first successful lookup describes every class in the catalogue. The LibreOffice entry points look up one implementation by name, and the Python module also looks up single rows, so single lookups are a normal way to use this interface.

Take a first lookup that finds the third catalogue entry, so the offset is 2. Today the constructor describes all the classes, and then `classes()[2]` is returned. With the new behaviour, `at(2)` finds a null pointer in `classes_[2]`, describes that one class, stores its address there and returns it. All the other places in `classes_` stay null. A name that matches nothing, such as `Cls_Rien`, returns `nullptr` in both cases without calling `descriptions()` at all.

The natural unit of work is therefore one class. I split the present class in two. `DescribedClass` owns one `tovera_class` and everything that structure points to: the texts, the parameter lists, the stored members and the array of member pointers. `Descriptions` becomes a table with one place per catalogue entry, and it fills a place when somebody asks for that class.

I could keep the shared deques and only make the call to `describeClass` lazy. That would work, because adding to the end of a deque doesn't move the earlier elements. However, if memory ran out halfway through a class, its texts and members would stay in the shared deques with nothing pointing to them, and a retry would add them again. With one object per class, a constructor that throws destroys its own partial contents. That makes the failure case easy to reason about, so I prefer the split.

Address stability has to hold at two levels now. Inside a `DescribedClass` it works as before: the strings and the members are in deques, so `c_str()` and the member addresses survive later additions. The member pointers are in the vector `members_`, which may reallocate while it grows, so `class_` takes `members_.data()` only after the loop has finished. At the outer level the `DescribedClass` objects are in a deque as well, and I delete the copy constructor and copy assignment, because a copied object would hold pointers into the one it was copied from.

The filter on `member.published` has to move with the loop. Unpublished members must stay out of both `member_count` and `members`, in the same order as now. The new constructor keeps that condition, and the comment that explains it, next to the loop. The structure gets its name, ProgID, help, count and array in the same field order as today.

Laziness changes the threading situation. At present the static initialisation does all the work, and the object is const afterwards, so concurrent calls only read it. Once places are filled on demand, two threads may ask for classes at the same moment, and both would write to `made_` and `classes_`. The static still guarantees that the table itself is constructed once, but it no longer covers the descriptions. `Descriptions` therefore gets a `std::mutex`, and `at` and `classes` both hold it while they work.

I considered a `std::once_flag` per class instead. It would let two threads describe two different classes in parallel, but it needs an extra object per place, and the shared deque `made_` would still need protection of its own. Describing a class is short and happens once per class, and after that the lock covers only a null check and a read. One mutex is enough, and it is easier to verify.

The array that `tovera_classes` returns needs separate care, because the caller reads it without the lock. `classes()` fills every place before it returns the span. After that, `described` finds no null pointer anywhere, so no later call writes to the array, and a caller can iterate over it while another thread looks up a class. Before the first complete call nobody holds the array, so the writes that a lookup makes to single places can't be seen from outside. The vector gets its full size in the constructor and never grows, so `classes.data()` stays the same address.

Pointer identity between the two functions follows from the table. Suppose a lookup describes index 2 first and `tovera_classes` is called afterwards. The loop reaches index 2, finds the pointer already set and leaves it alone, so element 2 of the returned array is the pointer that the lookup gave out. In the opposite order the lookup finds the place filled and returns it. The position inside `made_` depends on which class was requested first, but nobody sees that order, since only `classes_` is indexed by the catalogue.

On a failure, `emplace_back` leaves the deque as it was when the constructor throws, and the assignment to the place in `classes_` is not reached. The place stays null, and the next request tries again. This resembles today's behaviour, where a static whose constructor throws is constructed again on the next call, except that classes described before the failure are now kept. The exception itself still leaves the function as it does now, and I don't change that here.

One limit is worth stating. The saving covers the C copies that this code makes, including the strings from `signatureOf`. The `ClassDescription` behind an entry is made at its first use, and `findClass` probably reads some of these to compare names, so that part of the work may still happen for several classes. I would have to check this before claiming more than the copies.

The tests for the C interface already look up every class by `prog_id` after `tovera_classes` and compare the pointers. What remains to pin down is the opposite order: look up one class before the first call of `tovera_classes`, then check that the array holds the same pointer at that class's position and has no null in any place. That test needs a fresh process to be meaningful, because the table lives for the whole run. A second useful test starts several threads that mix lookups with full listings and compares the pointers they get, ideally under a thread sanitizer.

@@ -1,11 +1,14 @@
 /*
- * Presents the catalogue's class descriptions in the C structures of the public header. A single
- * Descriptions, built on first use, copies names, help texts, signatures and the lists of members
- * and parameters into deques. Elements added to a deque's end never move the others, so every
- * pointer stored in the structures stays valid. tovera_classes and tovera_find_class hand out
- * these pointers in catalogue order.
+ * Presents the catalogue's class descriptions in the C structures of the public header. A
+ * DescribedClass holds one class: copies of its names, help texts and signatures, and its lists of
+ * members and parameters. They are kept in deques where something points to them, because elements
+ * added to a deque's end never move the others, so every pointer stored in the structures stays
+ * valid. A single Descriptions makes each DescribedClass when it is first asked for:
+ * tovera_find_class needs only the class that it finds, tovera_classes needs them all and hands
+ * them out in catalogue order.
  */
 #include <deque>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -55,29 +58,27 @@
               static_cast<unsigned>(CallKind::Write) == TOVERA_WRITE &&
               static_cast<unsigned>(CallKind::AssignReference) == TOVERA_ASSIGN);
 
-/// The descriptions in the shape of the header; every address in them stays.
-class Descriptions {
+/// One class in the shape of the header, with everything that its structure points to. Every address
+/// in it stays, so it is neither copied nor moved.
+class DescribedClass {
   public:
-    Descriptions() {
-        for (const auto& entry : catalogue()) classes_.push_back(&describeClass(entry.description()));
+    explicit DescribedClass(const ClassDescription& description) {
+        // Only published members enter the list, so the count and array in the header leave the
+        // others out.
+        for (const auto& member : description.members)
+            if (member.published) members_.push_back(&describeMember(member));
+        class_ = tovera_class{kept(description.name), kept(description.progId), kept(description.help),
+                              members_.size(), members_.data()};
     }
-    std::span<const tovera_class* const> classes() const { return classes_; }
+    DescribedClass(const DescribedClass&) = delete;
+    DescribedClass& operator=(const DescribedClass&) = delete;
+
+    const tovera_class& get() const { return class_; }
 
   private:
     // The text is copied into the deque, and its c_str stays valid because later additions do not
     // move earlier strings.
     const char* kept(std::string_view text) { return texts_.emplace_back(text).c_str(); }
-
-    const tovera_class& describeClass(const ClassDescription& description) {
-        auto& members = memberLists_.emplace_back();
-        // Only published members enter the list, so the count and array in the header leave the
-        // others out.
-        for (const auto& member : description.members)
-            if (member.published) members.push_back(&describeMember(member));
-        return storedClasses_.emplace_back(tovera_class{kept(description.name), kept(description.progId),
-                                                        kept(description.help), members.size(),
-                                                        members.data()});
-    }
 
     const tovera_member& describeMember(const MemberDescription& member) {
         auto& parameters = parameterLists_.emplace_back();
@@ -92,15 +93,50 @@
 
     std::deque<std::string> texts_;
     std::deque<std::vector<tovera_parameter>> parameterLists_;
-    std::deque<std::vector<const tovera_member*>> memberLists_;
     std::deque<tovera_member> storedMembers_;
-    std::deque<tovera_class> storedClasses_;
+    std::vector<const tovera_member*> members_;
+    tovera_class class_{};
+};
+
+/// The classes of the catalogue, each described when it is first asked for.
+class Descriptions {
+  public:
+    Descriptions() : classes_(catalogue().size()) {}
+
+    /// The class at this index of the catalogue.
+    const tovera_class* at(std::size_t index) {
+        const std::lock_guard lock(mutex_);
+        return described(index);
+    }
+
+    /// All classes in catalogue order. Nothing writes to the array once it has been handed out, because
+    /// every place in it is filled by then.
+    std::span<const tovera_class* const> classes() {
+        const std::lock_guard lock(mutex_);
+        for (std::size_t index = 0; index < classes_.size(); ++index) described(index);
+        return classes_;
+    }
+
+  private:
+    /// Called with the mutex held. When describing a class fails, its place stays null and the next call
+    /// tries again.
+    const tovera_class* described(std::size_t index) {
+        auto& place = classes_[index];
+        if (!place) place = &made_.emplace_back(catalogue()[index].description()).get();
+        return place;
+    }
+
+    std::mutex mutex_;
+    /// In the order of the first requests; a deque, so that no class ever moves.
+    std::deque<DescribedClass> made_;
+    /// In catalogue order; null for a class that has not been described yet.
     std::vector<const tovera_class*> classes_;
 };
 
-const Descriptions& descriptions() {
-    // A function-local static is built once, even with calls from several threads.
-    static const Descriptions made;
+Descriptions& descriptions() {
+    // A function-local static is built once, even with calls from several threads. The classes in it
+    // are described later, under its mutex.
+    static Descriptions made;
     return made;
 }
 
@@ -110,6 +146,7 @@
 using namespace tovera;
 
 const tovera_class* const* tovera_classes(size_t* count) {
+    // This describes the classes that have not been asked for yet, so the array has no null in it.
     const auto classes = c::descriptions().classes();
     if (count) *count = classes.size();
     return classes.data();
@@ -117,10 +154,9 @@
 
 const tovera_class* tovera_find_class(const char* name) {
     const auto* const found = findClass(name);
-    // The found class's offset in the catalogue is also its index in classes_, because the
-    // constructor adds one description for each catalogue entry in the same order.
-    return found ? c::descriptions().classes()[static_cast<std::size_t>(found - catalogue().data())]
-                 : nullptr;
+    // The found class's offset in the catalogue is also its index in classes_, which has one place
+    // for each catalogue entry in the same order. No other class is described here.
+    return found ? c::descriptions().at(static_cast<std::size_t>(found - catalogue().data())) : nullptr;
 }
 
 const char* tovera_version(void) {
